Starting a capture or a playback first releases the current stream, even when no stream is open. From idle, the UI thread then returns a ring that it already owns and looks again for posted settings. A failed open does the same release a second time. These calls sit on the path between pressing a button and hearing or recording sound, so they should do only the work that the current state needs. Stopping an open stream must behave as it does today. After a failed open the ring must still come back with posted settings in force.

The comment at the top states the rule: every start first stops the current stream, and stopStream undoes the start on every path. The cost comes from how stopStream is written. Only the device part, meaning the closing flags, Stop and reset, is guarded by `if (stream_)`. Setting mode_ to Idle, storing false into DeviceOwned and calling ApplyPendingSettings run on every call, whether or not there was anything to stop.

With no stream open, those three steps achieve nothing. mode_ leaves Idle only after an open has returned a stream, so it is already Idle. DeviceOwned is already false, because the previous stop or failed open cleared it. Settings are posted only while a device owns the ring; otherwise the setters apply a new window or accuracy directly. So from idle there is nothing pending for ApplyPendingSettings to find.

Take a user who stops a capture and then starts a playback. At present StopCapture runs stopStream with a stream and calls ApplyPendingSettings once, and StartPlayback runs stopStream without a stream and calls it again. With the new stopStream, the second call finds stream_ empty and DeviceOwned false and returns after those two checks. ApplyPendingSettings therefore runs once instead of twice, and the call that remains is the one that can have something to apply.

The second example is StartCapture from idle with a device that does not open. Today the start calls stopStream, then the failed open calls it again, which makes two runs of ApplyPendingSettings. Afterwards the first call returns early, and the failure branch takes the ring back directly, so there is one run. The caller still gets false, the error is whatever the backend filled in, and DeviceOwned ends up false in both versions.

I put the two ring steps into a small file-local function, takeRingBack, because they belong together: ownership returns to this thread first, and then the posted settings take effect. It takes the SoundRingState by reference and needs no declaration in the class. stopStream uses it after closing a stream, and both failure branches use it where only the ring is left to undo. Those branches need not touch mode_, because the stop at the beginning of the start has already left it at Idle.

One case keeps me from returning unconditionally when stream_ is empty. DeviceOwned is set to true before the backend opens the device. If that open throws instead of returning nullptr, stream_ stays empty while the ring is still marked as device-owned. Today the next start repairs this because stopStream always clears the flag. A bare early return would lose that repair, and later settings would be posted to a device thread that does not exist. So the idle branch reads DeviceOwned and takes the ring back if it is still set. The read is relaxed, like the existing stores, since the flag is changed on the UI thread.

I considered guarding the call to stopStream in each start instead. That would spread the knowledge of what idle means over several callers, and the destructor would still go through the full function. Keeping the check inside stopStream covers all of them. I also leave the two closing flags alone. Raising only the one for the current direction would save a pair of atomic stores, but it would depend on which flag each backend reads while it stops, and that still has to be checked.

The order for an open stream has to stay exactly as it is. Both flags go up, Stop waits until the device thread is finished with the transport, the stream is destroyed, and the flags go down. Only then does mode_ become Idle and the ring come back. Applying settings any earlier would let this thread resize the frequency ring while the device thread might still be writing into it.

The gain is modest, and I do not want to claim more. The device open itself, and preparing the transport, probably take far longer than the steps I am skipping. Still, this work is repeated on the UI thread for no result, and separating the idle case also makes it clearer what a stop really has to undo. The comment at the top needs to change too, because a failed open no longer goes through stopStream.

Tests should pin down the results, not the number of calls. One should change the window length during a capture, stop, and check that the new length is in force and DeviceOwned is false. Another should make an open fail, as the existing check with a missing device does, then check that DeviceOwned is false and that a following start succeeds. A third should go from capture to playback without an explicit stop, so that the full release of an open stream stays covered.

@@ -1,9 +1,10 @@
 /*
  * Runs one audio stream at a time for the UI. The stream is a capture from a Qt or simulated
  * input, or a playback of a wave to the default output. A shared SoundTransport carries data to
- * and from the ring. Every start first stops the current stream, prepares the transport, and marks
- * the ring device-owned. stopStream undoes this on every path, including failed opens. Recording
- * to a file runs separately through RecordWriter, which reads the ring on its own thread.
+ * and from the ring. Every start first stops the current stream, if one is open, prepares the
+ * transport, and marks the ring device-owned. stopStream undoes this for an open stream; a failed
+ * open only has to take the ring back. A start from idle therefore releases nothing. Recording to a
+ * file runs separately through RecordWriter, which reads the ring on its own thread.
  */
 #include "sound/io/SoundEngine.h"
 
@@ -12,6 +13,18 @@
 #include "sound/io/QtAudioBackend.h"
 
 namespace selva {
+
+namespace {
+
+// Returns the rings to this thread once no device thread touches them, and puts the settings posted
+// meanwhile in force.
+void takeRingBack(SoundRingState& ring)
+{
+    ring.DeviceOwned.store(false, std::memory_order_relaxed);
+    ring.ApplyPendingSettings();
+}
+
+} // namespace
 
 SoundEngine::SoundEngine(SoundRingState& ring) : ring_(ring), transport_(ring) {}
 
@@ -41,20 +54,24 @@
 
 void SoundEngine::stopStream()
 {
-    if (stream_) {
-        // Both closing flags are raised while the device thread is stopped, and lowered once the
-        // stream is gone.
-        transport_.ClosingInput.store(true, std::memory_order_release);
-        transport_.ClosingOutput.store(true, std::memory_order_release);
-        stream_->Stop();
-        stream_.reset();
-        transport_.ClosingInput.store(false, std::memory_order_release);
-        transport_.ClosingOutput.store(false, std::memory_order_release);
+    if (!stream_) {
+        // Idle: the rings are this thread's already and no setting is posted, so there is nothing to
+        // undo. Only an open that threw leaves the ring marked as the device's.
+        if (ring_.DeviceOwned.load(std::memory_order_relaxed))
+            takeRingBack(ring_);
+        return;
     }
+    // Both closing flags are raised while the device thread is stopped, and lowered once the stream
+    // is gone.
+    transport_.ClosingInput.store(true, std::memory_order_release);
+    transport_.ClosingOutput.store(true, std::memory_order_release);
+    stream_->Stop();
+    stream_.reset();
+    transport_.ClosingInput.store(false, std::memory_order_release);
+    transport_.ClosingOutput.store(false, std::memory_order_release);
     mode_ = Mode::Idle;
-    // The device thread is gone: this thread owns the rings again and puts posted settings in force.
-    ring_.DeviceOwned.store(false, std::memory_order_relaxed);
-    ring_.ApplyPendingSettings();
+    // The device thread is gone: this thread owns the rings again.
+    takeRingBack(ring_);
 }
 
 bool SoundEngine::StartCapture(const AudioInput& device, const CaptureFormat& format, double waveLenSeconds,
@@ -68,9 +85,8 @@
     AudioBackend& backend = device.simulated ? static_cast<AudioBackend&>(simulator_) : qt();
     stream_ = backend.OpenCapture(device, format, transport_, error);
     if (!stream_) {
-        // A failed open still goes through stopStream, so ring ownership returns and pending
-        // settings apply.
-        stopStream();
+        // No stream was opened and the mode is still idle: only the ring has to come back.
+        takeRingBack(ring_);
         return false;
     }
     mode_ = Mode::Capture;
@@ -110,7 +126,8 @@
     const CaptureFormat format{wave.GetChannels(), wave.GetSampleRate(), wave.GetBitsPerSample()};
     stream_ = qt().OpenPlayback(format, transport_, error);
     if (!stream_) {
-        stopStream();
+        // As for a failed capture: only the ring has to come back.
+        takeRingBack(ring_);
         return false;
     }
     mode_ = Mode::Playback;
